Several of the computer fighters' decision tests can pass although the decision they name is wrong or never made. Some compare the action after deciding without first clearing what set-up left, and guard is the zero action. Others sample a few draws or a single level and style, so a wrong answer elsewhere slips through. Sharpen the checks on the choice by spirit and health, the close-style tactics, the replacement of an inactive target, flight, the fearless swordsman and the round in which everyone decides. Existing expectations stay, and the game's behaviour does not change.

These tests share one weakness: an expected value can be reached without the rule under test being right. A decision test should start from a state that is clearly not the answer, and a rule stated for a range should be checked over that range. I want both here without changing what the fighters do.

The clearest case is the action. ACTION_GUARD is 0 in FighterAction, and the swordsman test expects exactly that value from the generic opponent. Its lines set health, style and positions, then call DecideWithoutTechnique, but never set the action beforehand. If set-up leaves guard in the slot, a decision that stores nothing still satisfies the guard row. I have not established which value set-up leaves, and the test should not depend on it.

The flight test has the same gap with ACTION_MOVE and ACTION_FLEE. Its rows expect both values, so a function that does nothing cannot pass them all, but a single row could still pass on a leftover. Storing ACTION_NONE before the call in both tests makes each row stand alone: if nothing is decided, the action is 4 and the comparison with 0, 2 or 3 fails.

The test of DecideAll is looser still, because it accepts any action up to ACTION_MOVE and any target that is an opponent. With a leftover guard and a leftover target of slot 0, an opponent in slot 2 would satisfy all three checks without deciding. I therefore give slots 1 to 4 ACTION_NONE and FIGHT_NO_SLOT before the phase runs. Then 4 is above ACTION_MOVE and 13 is not below FIGHT_NO_SLOT, so a skipped fighter fails.

I considered putting this reset into the fixture's set-up helper, but that would hide from each test what it starts from. It would also tempt me to clear the target in the flight and swordsman tests, where the movement choice probably reads it. There I clear only the action, so the decision still sees the same target as today.

The flight cases also keep health at 1000, so they never show that the wish to flee comes from being hurt. I make health a column. A fighter with 1999 health is still in band 0 and must flee under a draw of 80 or more, while one with 10000 is in band 3 and moves. For a draw of 86, the present lines can only ask about 1000 health. The new ones expect ACTION_FLEE at 1000 and 1999 and ACTION_MOVE at 10000, with flight allowed and the enemy at x 450.

I do not add a row at exactly 2000 health. Band 1 probably splits the draws from 80 upwards between guard and flight, so a seed chosen only by r >= 80 would not fix the answer. Such a row would depend on which seed the search happens to find.

The choice table checks single draws, and for spirit 3 it has only bands 0 and 3. If ChoiceBySpirit answered 2 for spirit 3, band 1 and r 50, the present lines would pass. One option is to write out exact thresholds for every cell and check all hundred draws against them. That would claim limits the table does not pin on both sides, so I prefer the order the choices follow.

That order has three parts: the choice does not fall as r rises, and it does not rise with a better health band or with a higher spirit. Spirit 2 fights on at r 99 in the table's row, so the order forces 0 for spirit 2 at every lower draw, and then for spirit 3 as well. The wrong 2 in my example now fails against spirit 2's 0. The sweep is 5584 plain function calls, which costs nothing noticeable.

For the close-style tactic, the comment says that below level 4 nothing is drawn against a target not of the close style, yet only level 3 with style 1 is tried. A draw at level 0 or against style 0 would go unnoticed. Looping levels 0 to 3 and styles 0 and 1 from seed 77 makes the check as wide as the comment, with the seed reset for each pair so that one failure does not disturb the next. I also check that level 1 does not take tactic 4, the ambush, at any draw against a close-style target.

CloseTactic itself is called there only where it does not draw, so its link to CloseTacticByDraw is untested. The declaration describes the second as taking the draw r of Rand(100). I peek at that draw, restore the seed, call CloseTactic and compare the two. Chance(70) tests NextRandom() % 100, the same number Rand(100) gives, so the level 4 and 5 cells against other styles fit the same check. For seed 4 the generator gives 86, so CloseTactic(1, 2) must equal CloseTacticByDraw(1, 2, 86); today nothing compares them.

I run two hundred seeds per drawing cell and also require the seed to have moved. The multiplier less one is even and the increment 12345 is odd, so a step can never return the same seed, and the inequality cannot fail by accident. Level 0 against a close-style target stays out, because I have no statement to base an expectation on.

The target test replaces a retired target from the fixed seed 5 and relies on positions left by the last case of the loop above it. An active fighter must also be standing, so a fallen target deserves the same check. I set the fight up afresh for each reason, confirm with IsFighterActive that slot 1 is out, and search for a seed whose Rand(3) is not zero. Under such a seed, keeping the old target would answer 1, whereas the expected slot is 0 and the seed must be unchanged.

What these tests should pin down afterwards is that a fighter's action and target come from deciding, and that the tables hold between the sampled points. The single points in the tables and the earlier flight rows all keep their expected values. The remaining risk is an assumption about program code, such as health 0 making a fighter inactive, which is why that precondition is asserted separately from the result.

@@ -36,6 +36,19 @@
     };
     for (const Choice& c : choices)
         EXPECT_EQ(ChoiceBySpirit(c.spirit, c.band, c.r), c.choice) << c.spirit << "/" << c.band << "/" << c.r;
+
+    // Between those draws and in the cells not listed: the choice never falls
+    // as r rises, and neither better health nor a higher spirit makes a
+    // fighter more cautious.
+    for (int spirit = 0; spirit < 4; ++spirit)
+        for (int band = 0; band < 4; ++band)
+            for (int r = 0; r < 100; ++r) {
+                const int choice = ChoiceBySpirit(spirit, band, r);
+                EXPECT_TRUE(choice >= 0 && choice <= 2) << spirit << "/" << band << "/" << r;
+                if (r > 0) EXPECT_GE(choice, ChoiceBySpirit(spirit, band, r - 1)) << spirit << "/" << band << "/" << r;
+                if (band > 0) EXPECT_LE(choice, ChoiceBySpirit(spirit, band - 1, r)) << spirit << "/" << band << "/" << r;
+                if (spirit > 0) EXPECT_LE(choice, ChoiceBySpirit(spirit - 1, band, r)) << spirit << "/" << band << "/" << r;
+            }
 }
 
 TEST(FighterChoice, CloseTacticsByLevelAndTheTargetsStyle) {
@@ -52,9 +65,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(CloseTacticByDraw(c.level, c.style, c.r), c.tactic) << c.level << "/" << c.style << "/" << c.r;
     // Below level 4 against a target not of the close style nothing is drawn.
-    SetRandomSeed(77);
-    EXPECT_EQ(CloseTactic(3, 1), 2);
-    EXPECT_EQ(GetRandomSeed(), 77u);
+    for (int level = 0; level < 4; ++level)
+        for (int style = 0; style < 2; ++style) {
+            SetRandomSeed(77);
+            EXPECT_EQ(CloseTactic(level, style), 2) << level << "/" << style;
+            EXPECT_EQ(GetRandomSeed(), 77u) << level << "/" << style;
+        }
+    // A fighter of level 1 lays no ambush, whatever he draws.
+    for (int r = 0; r < 100; ++r) EXPECT_NE(CloseTacticByDraw(1, 2, r), 4) << r;
 }
 
 // The draw Rand(n) would give now, the seed left as it is.
@@ -73,6 +91,25 @@
         if (test(Peek(n))) return true;
     }
     return false;
+}
+
+// Where a tactic is drawn, it is the one the table gives for that draw.
+TEST(FighterChoice, TheCloseTacticIsTheOneOfItsDraw) {
+    struct Case {
+        int level, style;
+    };
+    const Case cases[] = {
+        {4, 0}, {4, 1}, {5, 0}, {5, 1},          // not close: Chance(70)
+        {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2},  // close: Rand(100)
+    };
+    for (const Case& c : cases)
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            SetRandomSeed(seed);
+            const int r = Peek(100);
+            EXPECT_EQ(CloseTactic(c.level, c.style), CloseTacticByDraw(c.level, c.style, r))
+                << c.level << "/" << c.style << "/" << r;
+            EXPECT_NE(GetRandomSeed(), seed) << c.level << "/" << c.style;
+        }
 }
 
 class FighterDecisionTest : public FightTest {
@@ -122,13 +159,23 @@
         C().ChooseTarget(2);
         EXPECT_EQ(R().GetTargetSlot(2), c.expected) << c.zero;
     }
-    // An inactive target is replaced without a draw.
-    R().SetTargetSlot(2, 1);
-    R().SetRetired(1, 1);
-    SetRandomSeed(5);
-    C().ChooseTarget(2);
-    EXPECT_EQ(R().GetTargetSlot(2), 0);
-    EXPECT_EQ(GetRandomSeed(), 5u);
+    // An inactive target, retired or fallen, is replaced without a draw, also
+    // under a seed whose draw would have kept him.
+    for (const bool fallen : {false, true}) {
+        Bare({1090}, 0x08, 13);
+        Place(0, 300, 300);
+        Place(1, 200, 300);
+        Place(2, 320, 300);
+        R().SetTargetSlot(2, 1);
+        if (fallen) R().SetHealth(1, 0);
+        else R().SetRetired(1, 1);
+        ASSERT_FALSE(IsFighterActive(1)) << fallen;
+        ASSERT_TRUE(SeedFor(3, [](int r) { return r != 0; }));
+        const uint32_t seed = GetRandomSeed();
+        C().ChooseTarget(2);
+        EXPECT_EQ(R().GetTargetSlot(2), 0) << fallen;
+        EXPECT_EQ(GetRandomSeed(), seed) << fallen;
+    }
 }
 
 TEST_F(FighterDecisionTest, TheEnemyListIsNearestFirstThenLowerHealthThenSlot) {
@@ -275,19 +322,25 @@
         const char* what;
         int flags;
         int members;
+        int health;
         int enemyX;
         int action;
     };
-    // A generic opponent (spirit 1) below 2000 health wants to flee at r >= 80.
+    // A generic opponent (spirit 1) below 2000 health wants to flee at
+    // r >= 80; at full health he fights on.
     const Case cases[] = {
-        {"alone, allowed, near", 0x28, 1, 450, ACTION_FLEE},
-        {"flight not allowed", 0x08, 1, 450, ACTION_MOVE},
-        {"a friend stands", 0x28, 2, 450, ACTION_MOVE},
-        {"nobody near", 0x28, 1, 700, ACTION_MOVE},
+        {"alone, allowed, near", 0x28, 1, 1000, 450, ACTION_FLEE},
+        {"hurt just enough", 0x28, 1, 1999, 450, ACTION_FLEE},
+        {"unhurt", 0x28, 1, 10000, 450, ACTION_MOVE},
+        {"flight not allowed", 0x08, 1, 1000, 450, ACTION_MOVE},
+        {"a friend stands", 0x28, 2, 1000, 450, ACTION_MOVE},
+        {"nobody near", 0x28, 1, 1000, 700, ACTION_MOVE},
     };
     for (const Case& c : cases) {
         Bare(std::vector<int>(static_cast<size_t>(c.members), 1090), c.flags);
-        R().SetHealth(2, 1000);
+        // No action yet, so that the one checked is the one decided.
+        R().SetAction(2, ACTION_NONE);
+        R().SetHealth(2, c.health);
         R().SetStyle(2, 1);
         Place(2, 400, 300);
         Place(0, c.enemyX, 300);
@@ -326,6 +379,8 @@
         R().SetStyle(2, 1);
         Place(2, 400, 300);
         Place(0, 450, 300);
+        // Guard is the zero action: start from none, not from what set-up left.
+        R().SetAction(2, ACTION_NONE);
         ASSERT_TRUE(SeedFor(100, [](int r) { return r >= 50 && r < 80; }));
         C().DecideWithoutTechnique(2);
         EXPECT_EQ(R().GetAction(2), c.action) << c.person;
@@ -368,6 +423,12 @@
 TEST_F(FighterDecisionTest, DecideAllGivesEveryComputerFighterAnActionAndGoesOnToTheFlights) {
     Bare({1090, 1090, 1090}, 0x28, 13);
     R().SetAction(0, ACTION_FLEE);
+    // The others start without an action or a target, so that a fighter the
+    // phase passes over fails the checks below.
+    for (int s = 1; s <= 4; ++s) {
+        R().SetAction(s, ACTION_NONE);
+        R().SetTargetSlot(s, FIGHT_NO_SLOT);
+    }
     C().nState = 8;
     C().DecideAll();
     EXPECT_EQ(C().nState, 9u);
